The rules for what a plain name means while a method runs are spelled out several times over. Four functions each test for a current object and a hiding local. The walk over a statement's names lists the system and operand symbol types itself, although never_member already states them. Fetching a property's value looks the member up twice, and an object's own entry is carried as two numbers that each reader recombines. State each of these once, so that a later change to a rule cannot miss a copy. Results, errors and kept answers must stay as they are.

The starting point is a question that four functions ask before they look for a member: is there a current object, and does the running method's level hide the name with a local? this_method_kind, current_member_kind, is_current_member_name and current_member_entry each read hdr::CurrentInstance and call local_of_running_level themselves. The spellings differ: some keep the slot in a variable, one joins the tests in a single condition, and one spreads them over separate returns. A reader has to compare them to learn that they mean the same thing.

I put that question into one small helper, unhidden_object, which answers the current object's slot, or 0 when no object is current or a local hides the name. Answering the slot rather than a bool suits the callers, because most of them need the slot for the lookup that follows. Slot 0 already means no object in this code: object_member returns an empty answer for it, and find_current_class_member replaces it with the current instance.

The four guards are not quite identical, and that matters. current_member_kind and current_member_entry also reject names for which never_member holds, while this_method_kind and is_current_member_name do not. Folding never_member into the helper would be tidier, but it would add a test to two functions that lack it today. Probably no class holds a member with such a name, yet an operand's name is only typed that way for a time, so I do not rely on it. The two functions that have the extra test keep it beside the helper's answer.

In those two functions the local test now comes before the symbol type test, where it used to come after. Both tests only decide whether to answer "no member", and neither raises an error, so the order cannot change the answer. The case with no current object still leaves first, before the symbol is read at all. That is worth keeping, since current_member_entry serves the engine's token fetch.

The second repetition is in current_member_entry. It calls object_member to catch a niladic, monadic or dyadic method early, and when that does not apply it calls find_current_class_member, which calls object_member again for the same token and the same object. So each property read in a method makes the lookup twice. The early branch also builds the same StackEntry, from the same method_class call, as the general method branch a few lines below it.

The early branch exists to skip the privacy check, as its comment says. That check, however, raises only when the object being used is not the current instance, and here the slot is the current instance by construction. A private method of the running object therefore passes it silently. Without the early branch, a method goes through find_current_class_member and reaches the general branch, which gives the same class, zero flags and the same token. I leave a short comment there, because the absence of an error for private members is no longer obvious.

I considered keeping the early branch and handing its lookup result on to a split-off second half of find_current_class_member. That would also save the repeated lookup, but it needs another function and keeps two places that build a method's entry. The price of my choice is that a method fetch now makes one privacy check that it used to skip, and that check reads a single header word. A property fetch saves a whole member lookup, so I think the trade is fair.

The third point is ObjectMember itself. It records an own property as two fields, off for the object and own for the index, with -1 for none. Neither number is useful alone: object_member combines them through member_entry_at to read the kind, and find_current_class_member combines them in the same way, with the same cast, to find the value word. I make own the offset of the entry itself, with 0 for none, and off becomes a local variable of object_member. Zero is safe as the marker, because offset 0 is the start of the workspace header and no entry can lie there.

As an example, take an instance whose own entries hold the wanted property at index 2. Today object_member answers off and own = 2, and find_current_class_member computes member_entry_at(off, 2) + mentry::Value. With the new lines, own already is member_entry_at(off, 2), and the word is own + mentry::Value, which is the same offset. For a name without an own entry, own is -1 today and 0 afterwards, and the tests change from own >= 0 to own != 0 to match. In this_method_kind the condition likewise becomes found.own != 0.

The fourth point is the walk in scan_names_plain. It tests for SYM_SYSVAR, SYM_SYSFN0 and SYM_SYSFN in one condition and for SYM_OPERAND in the next, and together these are exactly the four types that never_member accepts. If a further type were added to never_member, this walk would treat it differently from the member lookups. I let never_member decide that the name is passed over, and inside that branch SYM_OPERAND alone still clears for_good. The symbol type is read through plain_name_type, which the two member functions use as well.

The lambdas at the top of scan_names_plain repeat themselves too. Both not_plain and plain store a KeptPlainStatement when name.line is not 0, and both then call keep_place, which tests name.line again. One keep lambda can do both stores behind a single test of name.line. The conditions for the second store, name.function == 0 and from == 0, stay as they are. The plain lambda calls keep only when for_good holds, and it still calls keep_for_run in every case.

Consider a statement whose names are a system variable and an operand, both read before its opening tag. Today the first name continues through the system condition, and the second sets for_good to false and continues. At the tag, plain stores neither kept answer, calls keep_for_run and returns true. With the new lines both names enter the never_member branch, only the operand clears for_good, and the end is the same. If the statement also holds a name that the running level does not localise, not_plain stores false in both versions, whatever for_good says.

No caller has to change, because the signatures and the answers stay the same. In engine.cpp, current_member_entry is used as a condition on the token fetch, and assign.cpp tests kOwnsObject on the entry it fills in, so the class byte is the detail I take most care with. A property still comes out as kOwnsObject | TC_VALUE, and a method as the class for its valence. An assignment target is still recognised by the arrow on the stack, after the member has been found.

A test should pin down the cases where the paths meet. Inside a method, a private niladic method and a private dyadic one should both be callable by plain name without a DOMAIN ERROR. A property should give the instance's own value when it has one and the class's value otherwise, and a property without a value should still raise VALUE ERROR. A local with a member's spelling should hide that member. For the walk, a statement naming an operand should be judged again at a later call, whereas one with only system names and locals may be kept.

@@ -25,6 +25,20 @@
 
 bool is_property(std::uint8_t kind) { return kind == SYM_VAR || kind == SYM_UNDEF; }
 
+// The symbol type of the name `token`, without the symbol's flags.
+std::uint8_t plain_name_type(std::uint16_t token, Ws ws) {
+  return rd8(ws, entry_of_token(token) + sym::Type) & kSymTypeMask;
+}
+
+// The slot of the current object when the plain name `token` may reach its
+// members: 0 when no object is current or the running level localises the
+// name. System and operand names are the caller's to rule out
+// (never_member).
+std::uint32_t unhidden_object(std::uint16_t token, Ws ws) {
+  const std::uint32_t slot = rd32(ws, hdr::CurrentInstance);
+  return slot == 0 || local_of_running_level(token, ws) ? 0 : slot;
+}
+
 std::uint32_t member_entry_at(std::uint32_t off, std::uint32_t i) { return off + pobj::Entries + mentry::Size * i; }
 
 // The engine's token class for a method member of symbol type `kind`.
@@ -63,11 +77,10 @@
 }
 
 // The member `token` names in the APL object in `slot`: the object's own
-// property entry (`own`, its place among the object's entries at `off`),
-// else the member of its class or an ancestor (`member`, kind 0xFF none).
+// property entry (`own`, the entry's offset, 0 none), else the member of
+// its class or an ancestor (`member`, kind 0xFF none).
 struct ObjectMember {
-  std::uint32_t off = 0;
-  int own = -1;
+  std::uint32_t own = 0;
   MemberRef member;
   bool instance = false;  // the object is an instance (not a class)
 };
@@ -93,12 +106,12 @@
     return r;
   }
   if (slot == 0 || !object_slot_live(slot, ws)) return r;
-  r.off = find_object_instance(slot, ws);
-  r.instance = rd8(ws, r.off + obj::Type) == ET_INSTANCE;
-  if (rd8(ws, r.off + pobj::Arch) != 0) return r;
-  r.own = instance_property_index(r.off, token, ws);
-  if (r.own >= 0) {
-    r.member.kind = rd8(ws, member_entry_at(r.off, static_cast<std::uint32_t>(r.own)) + mentry::Kind);
+  const std::uint32_t off = find_object_instance(slot, ws);
+  r.instance = rd8(ws, off + obj::Type) == ET_INSTANCE;
+  if (rd8(ws, off + pobj::Arch) != 0) return r;
+  if (const int index = instance_property_index(off, token, ws); index >= 0) {
+    r.own = member_entry_at(off, static_cast<std::uint32_t>(index));
+    r.member.kind = rd8(ws, r.own + mentry::Kind);
     return r;
   }
   r.member = internal_class_member(token, slot, ws);
@@ -112,9 +125,9 @@
   CurrentMember r;
   if (slot == 0) slot = rd32(ws, hdr::CurrentInstance);
   const ObjectMember found = object_member(token, slot, ws);
-  if (found.own >= 0) {
+  if (found.own != 0) {
     r.kind = found.member.kind;
-    const std::uint32_t word = member_entry_at(found.off, static_cast<std::uint32_t>(found.own)) + mentry::Value;
+    const std::uint32_t word = found.own + mentry::Value;
     r.word = rd32(ws, word) != 0 ? word : 0;
     return r;
   }
@@ -242,22 +255,23 @@
 [[gnu::noinline]] bool scan_names_plain(std::uint32_t first, std::uint32_t from, std::uint32_t end,
                                         const StatementName& name, std::uint64_t generation, KeptPlainStatement& kept,
                                         InPlaceRun* run, Ws ws) {
-  // A whole statement of a line run where it lies is kept by its place too.
-  const auto keep_place = [&](bool plain) {
-    if (name.function == 0 && name.line != 0 && from == 0)
-      kept_plain_at(name.line, first + name.end) = KeptPlainPlace{ws, generation, name.line, first + name.end, plain};
+  // Keeps the answer by the statement's name, and that of a whole statement
+  // of a line run where it lies by its place too.
+  const auto keep = [&](bool answer) {
+    if (name.line == 0) return;
+    kept = KeptPlainStatement{ws, generation, name, answer};
+    if (name.function == 0 && from == 0)
+      kept_plain_at(name.line, first + name.end) = KeptPlainPlace{ws, generation, name.line, first + name.end, answer};
   };
   const auto not_plain = [&] {
-    if (name.line != 0) kept = KeptPlainStatement{ws, generation, name, false};
-    keep_place(false);
+    keep(false);
     return false;
   };
   std::uint32_t c = end;
   std::uint16_t last = 0;  // the last name found plain
   bool for_good = true;    // no name found plain only for now (an operand's)
   const auto plain = [&] {
-    if (for_good && name.line != 0) kept = KeptPlainStatement{ws, generation, name, true};
-    if (for_good) keep_place(true);
+    if (for_good) keep(true);
     keep_for_run(run, end);
     return true;
   };
@@ -271,10 +285,9 @@
       const std::uint16_t token = static_cast<std::uint16_t>((rd8(ws, --c) << 8) | tag);
       if (token == last) continue;
       last = token;
-      const std::uint8_t type = rd8(ws, entry_of_token(token) + sym::Type) & kSymTypeMask;
-      if (type == SYM_SYSVAR || type == SYM_SYSFN0 || type == SYM_SYSFN) continue;
-      if (type == SYM_OPERAND) {
-        for_good = false;
+      const std::uint8_t type = plain_name_type(token, ws);
+      if (never_member(type)) {
+        if (type == SYM_OPERAND) for_good = false;
         continue;
       }
       if (!local_of_running_level(token, ws)) return not_plain();
@@ -323,39 +336,30 @@
 }
 
 int this_method_kind(std::uint16_t token, Ws ws) {
-  const std::uint32_t slot = rd32(ws, hdr::CurrentInstance);
-  if (slot == 0 || local_of_running_level(token, ws)) return -1;
+  const std::uint32_t slot = unhidden_object(token, ws);
+  if (slot == 0) return -1;
   const ObjectMember found = object_member(token, slot, ws);
-  if (!found.instance || found.own >= 0 || (found.member.kind != SYM_FN1 && found.member.kind != SYM_FN2)) return -1;
+  if (!found.instance || found.own != 0 || (found.member.kind != SYM_FN1 && found.member.kind != SYM_FN2)) return -1;
   return found.member.kind;
 }
 
 int current_member_kind(std::uint16_t token, Ws ws) {
-  const std::uint32_t slot = rd32(ws, hdr::CurrentInstance);
-  if (slot == 0 || never_member(rd8(ws, entry_of_token(token) + sym::Type) & kSymTypeMask) ||
-      local_of_running_level(token, ws))
-    return -1;
+  const std::uint32_t slot = unhidden_object(token, ws);
+  if (slot == 0 || never_member(plain_name_type(token, ws))) return -1;
   const std::uint8_t kind = object_member(token, slot, ws).member.kind;
   return kind == 0xFF ? -1 : kind;
 }
 
 bool is_current_member_name(std::uint16_t token, Ws ws) {
-  if (rd32(ws, hdr::CurrentInstance) == 0 || local_of_running_level(token, ws)) return false;
-  return find_current_class_member(token, 0, ws).kind != 0xFF;
+  const std::uint32_t slot = unhidden_object(token, ws);
+  return slot != 0 && find_current_class_member(token, slot, ws).kind != 0xFF;
 }
 
 bool current_member_entry(std::uint16_t token, StackEntry& out, Ws ws) {
-  if (rd32(ws, hdr::CurrentInstance) == 0) return false;
-  const std::uint8_t type = rd8(ws, entry_of_token(token) + sym::Type) & kSymTypeMask;
-  if (never_member(type)) return false;
-  if (local_of_running_level(token, ws)) return false;
-  // A method of the running object: no privacy to check, its class alone.
-  if (const ObjectMember found = object_member(token, rd32(ws, hdr::CurrentInstance), ws);
-      found.own < 0 && found.member.kind <= SYM_FN2) {
-    out = StackEntry{method_class(found.member.kind), 0, token};
-    return true;
-  }
-  const CurrentMember m = find_current_class_member(token, 0, ws);
+  const std::uint32_t slot = unhidden_object(token, ws);
+  if (slot == 0 || never_member(plain_name_type(token, ws))) return false;
+  // The object is the current one: its private members pass the check.
+  const CurrentMember m = find_current_class_member(token, slot, ws);
   if (m.kind == 0xFF) return false;
   if (!is_property(m.kind)) {
     const std::uint8_t cls = method_class(m.kind);
